The statistics tests check that a problem with a statistics file is told, but not whose data that file holds. If trouble with the lesson's file were told as trouble with the whole history, these tests would still pass, and the learner would read the wrong message. The tests should pin down, for damaged, newer-version, unreadable, oversized and unwritable files, which file the problem names, whose data it says the file holds, and whether it names a kept copy. They should also cover both files being wrong at once, and a lesson file damaged before it is read again.

A StorageProblem carries five fields: kind, content, path, reason and keptCopy. It exists so that the screens can tell the learner in their own words what went wrong. For this database the important distinction is in content: Statistics means the whole history, and LessonStatistics means only the answers of the current lesson. A learner who is told that the history is damaged, when only the lesson's file is, gets a far more alarming message than the facts justify.

The places that look at these problems compare other fields and leave content out. The damaged-byte test checks only that the list has one problem at the first start and none at the second. The newer-version test reads the kind of the first problem. The named-pipe test checks the size, the kind and the reason. The oversized-file test checks the kind and keptCopy. The test with the blocked data folder checks only that Save throws, and does not look at which files the save names.

The damaged-byte loop shows the gap well. In its second pass path is m_local, and the first start must give one problem. Suppose that problem came back with kind Damaged, path m_local and content Statistics. The present check compares a size of 1 with 1u and passes. With content compared as well, Statistics stands against the expected LessonStatistics and the test fails, which is the right outcome.

The blocked folder is a second example. Both stats.xml and statsLocal.xml lie below a path that is a plain file, so neither can be written. If the save recorded only the total file, EXPECT_THROW would still be satisfied, because one failure is enough to throw. Asserting that GetLastSaveProblems has two elements turns that into a failure of 1 against 2, and looking up each path then confirms that both files are named with the right content.

I want one helper in the ExerciseStatisticsTest fixture rather than an extra content comparison at each place. ExpectProblem takes the list of problems, the expected kind, the path and the expected kept copy. The fixture is the right home because the blocked-folder test uses it directly, while the other tests use StatisticsRecoveryTest, which derives from it. The helper needs no state, so it is static like ReadAll and WriteAll.

The helper derives the expected content from the path: a path that ends in /statsLocal.xml holds the lesson's statistics, and any other path holds the history. Comparing with m_local would be shorter, but it would be wrong for the blocked folder, whose files have the same names in another place. Passing the content at each call would also work, but the tests that loop over local would each need the same conditional expression, and a slip there could hide the very confusion I want to catch.

The helper searches the list for the path instead of taking the element at index 0. Index 0 is fine while there is one problem, but with two it would make the tests depend on the order of reporting, which the database does not promise. Counting the matches and expecting exactly 1 catches both a file that is never named and a file that is named twice. The size checks stay at the call sites, because the helper deliberately ignores problems of other files.

The kept copy belongs in the same helper, since it is the other thing a learner needs in order to act on the message. Its default is an empty string, which is what the field means when no copy was made. So the named pipe and the two unwritable files are expected to name no copy, while the damaged, newer-version and oversized files are expected to name exactly the path that Copy builds. I compare paths as std::string so that a failure prints readable text.

Where the helper covers a present check, it takes that check over without weakening it. In the named-pipe test the kind Unreadable is still required, now together with the path, the content and an empty keptCopy, and the check on the reason stays next to it. In the oversized-file test the kind and the copy are still compared with the same values. The local variable problem remains there, because the size of the kept file is read through it.

Two situations deserve tests of their own. The first is both files being wrong at once in different ways: a damaged total file beside a lesson file of a newer version. With one byte of record 10 overwritten, the total set should give 299 distinct ids, while the newer lesson file gives its 300. Two problems are expected, Damaged for m_total and NewerVersion for m_local, each with its own copy. A mix-up between the files shows most clearly here, since the kinds differ as well as the content.

The same test goes on to save, because the two files have to be treated differently from then on. The damaged file has its copy, so it may be replaced and should contain the new answer with id 301. The newer file must stay byte for byte as it was. Save therefore throws, and the one problem it records has to carry LessonStatistics. I do not compare the kind of that save problem: the documented rule is only that the file is never written in this run, so I would rather not fix a detail I have inferred.

The second situation is damage that appears while the program runs. LoadLocal reads the lesson's file again, and its problems are documented to join the same list. The test starts with two sound files and an empty list, damages the lesson's file, reloads it, and expects one Damaged problem for m_local. The total set must still have all its 300 ids, and the copy must equal the damaged bytes. Starting from sound files matters, because it shows that the problem comes from the reload and not from the start.

Some things I leave alone on purpose. The helper does not look at reason, since that text comes partly from the system and differs from case to case; tests that care about it compare it themselves. Copy puts the current date into the name, so a run that crosses midnight could compare two different names. The tests that use Copy already have that property, and it is no reason to loosen the comparison.

Nothing in the database has to change for this. The expectations follow from the documented meaning of the StorageProblem fields and from the rules stated for loading and saving. I still have to confirm by running the tests that the newer-version problem names its copy, which probably holds because that copy is made when the file is loaded. If an expectation fails, the message names the file through SCOPED_TRACE, so it is clear at once which of the two was described wrongly.

@@ -61,6 +61,26 @@
     std::vector<ExStat> out;
     stats.GetTotalSummary(exId, out);
     return out;
+  }
+
+  // Expects exactly one problem told of the file at `path`: of this kind, saying whose data the
+  // file holds and where the file as found was kept (nowhere when `keptCopy` is empty). Problems
+  // of other files are not looked at.
+  static void ExpectProblem(const std::vector<StorageProblem>& problems, StorageProblem::Kind kind,
+                            const QString& path, const QString& keptCopy = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const StorageProblem::Content content = path.endsWith("/statsLocal.xml")
+                                                ? StorageProblem::LessonStatistics
+                                                : StorageProblem::Statistics;
+    int told = 0;
+    for (const StorageProblem& problem : problems) {
+      if (problem.path != path) continue;
+      ++told;
+      EXPECT_EQ(problem.kind, kind);
+      EXPECT_EQ(problem.content, content);
+      EXPECT_EQ(problem.keptCopy.toStdString(), keptCopy.toStdString());
+    }
+    EXPECT_EQ(told, 1);
   }
 
   Testing::TempEnvironment m_env;
@@ -279,6 +299,10 @@
   stats.AddEntry({1, 0, 0, 1, 0});
   EXPECT_THAT(Local(stats, 0), ElementsAre(ExStat{1, 0, 0, 1, 0}));
   EXPECT_THROW(stats.Save(), Error);
+  const std::vector<StorageProblem> unsaved = stats.GetLastSaveProblems();
+  ASSERT_EQ(unsaved.size(), 2u);
+  ExpectProblem(unsaved, StorageProblem::Unwritable, m_folder + "/blocked/stats.xml");
+  ExpectProblem(unsaved, StorageProblem::Unwritable, m_folder + "/blocked/statsLocal.xml");
   EXPECT_THROW(stats.ClearLocal(0), Error);
   EXPECT_TRUE(Local(stats, 0).empty());  // the run's figures are cleared in memory all the same
   stats.AddEntry({1, 0, 0, 1, 0});
@@ -327,6 +351,9 @@
       auto stats = Open();
       EXPECT_EQ(Ids(local ? Local(*stats, 0) : Total(*stats, 0)), expected);
       EXPECT_EQ(stats->GetStorageProblems().size(), start == 0 ? 1u : 0u);
+      if (start == 0)
+        ExpectProblem(stats->GetStorageProblems(), StorageProblem::Damaged, path,
+                      Copy(path, "damaged"));
     }
     EXPECT_EQ(ReadAll(Copy(path, "damaged")), damaged);
   }
@@ -374,7 +401,9 @@
   WriteAll(m_total, newer);
   auto stats = Open();
   EXPECT_EQ(Total(*stats, 0).size(), 300u);
-  EXPECT_EQ(stats->GetStorageProblems().at(0).kind, StorageProblem::NewerVersion);
+  ASSERT_EQ(stats->GetStorageProblems().size(), 1u);
+  ExpectProblem(stats->GetStorageProblems(), StorageProblem::NewerVersion, m_total,
+                Copy(m_total, "newer-version"));
   stats->AddEntry({301, 0, 0, 1, 0});
   EXPECT_THROW(stats->Save(), Error);
   EXPECT_THROW(stats->ClearTotal(0), Error);
@@ -383,6 +412,53 @@
   EXPECT_EQ(ReadAll(Copy(m_total, "newer-version")), newer);
   Open();
   EXPECT_FALSE(QFile::exists(Copy(m_total, "newer-version", 2))) << "one copy of one file";
+}
+
+// Both files wrong at once, each in its own way: each is told with its own kind, data and copy,
+// and the save replaces the recovered one while it leaves the newer one alone.
+TEST_F(StatisticsRecoveryTest, ProblemsOfBothFilesAtOnceAreToldApart) {
+  QByteArray damaged = History();
+  damaged[damaged.indexOf("id=\"10\"") + 2] = '\x01';
+  WriteAll(m_total, damaged);
+  QByteArray newer = History();
+  newer.replace("version=\"1.0\">", "version=\"2.0\">");
+  WriteAll(m_local, newer);
+  auto stats = Open();
+  EXPECT_EQ(Ids(Total(*stats, 0)).size(), 299u);
+  EXPECT_EQ(Ids(Local(*stats, 0)).size(), 300u);
+  ASSERT_EQ(stats->GetStorageProblems().size(), 2u);
+  ExpectProblem(stats->GetStorageProblems(), StorageProblem::Damaged, m_total,
+                Copy(m_total, "damaged"));
+  ExpectProblem(stats->GetStorageProblems(), StorageProblem::NewerVersion, m_local,
+                Copy(m_local, "newer-version"));
+
+  stats->AddEntry({301, 0, 0, 1, 0});
+  EXPECT_THROW(stats->Save(), Error);
+  EXPECT_TRUE(ReadAll(m_total).contains("id=\"301\""));
+  EXPECT_EQ(ReadAll(m_local), newer);
+  ASSERT_EQ(stats->GetLastSaveProblems().size(), 1u);
+  EXPECT_EQ(stats->GetLastSaveProblems()[0].path, m_local);
+  EXPECT_EQ(stats->GetLastSaveProblems()[0].content, StorageProblem::LessonStatistics);
+}
+
+// Damage that comes while the program runs is told when the lesson's file is read again, as the
+// lesson's and not as the history's.
+TEST_F(StatisticsRecoveryTest, DamageFoundOnReloadingIsToldOfTheLessonsFile) {
+  WriteAll(m_total, History());
+  WriteAll(m_local, History());
+  auto stats = Open();
+  EXPECT_TRUE(stats->GetStorageProblems().empty());
+
+  QByteArray damaged = History();
+  damaged[damaged.indexOf("id=\"10\"") + 2] = '\x01';
+  WriteAll(m_local, damaged);
+  stats->LoadLocal();
+  EXPECT_EQ(Ids(Local(*stats, 0)).size(), 299u);
+  EXPECT_EQ(Ids(Total(*stats, 0)).size(), 300u);
+  ASSERT_EQ(stats->GetStorageProblems().size(), 1u);
+  ExpectProblem(stats->GetStorageProblems(), StorageProblem::Damaged, m_local,
+                Copy(m_local, "damaged"));
+  EXPECT_EQ(ReadAll(Copy(m_local, "damaged")), damaged);
 }
 
 // Without room for the copy the damaged file stays as it is, also through saves, until the copy
@@ -430,7 +506,7 @@
     EXPECT_TRUE(pipes.Release()) << "the reading waited for a writer";
     EXPECT_TRUE(Testing::NamedPipes::IsPipe(pipe));
     ASSERT_EQ(stats->GetStorageProblems().size(), 1u);
-    EXPECT_EQ(stats->GetStorageProblems()[0].kind, StorageProblem::Unreadable);
+    ExpectProblem(stats->GetStorageProblems(), StorageProblem::Unreadable, pipe);
     EXPECT_EQ(stats->GetStorageProblems()[0].reason, "a named pipe is in its place");
     // The other file is read and saved as ever.
     EXPECT_EQ(Ids(local ? Total(*stats, 0) : Local(*stats, 0)).size(), 301u);
@@ -458,8 +534,8 @@
               std::string::npos);
     ASSERT_EQ(stats->GetStorageProblems().size(), 1u);
     const StorageProblem problem = stats->GetStorageProblems()[0];
-    EXPECT_EQ(problem.kind, StorageProblem::TooLarge);
-    EXPECT_EQ(problem.keptCopy, Copy(path, "damaged"));
+    ExpectProblem(stats->GetStorageProblems(), StorageProblem::TooLarge, path,
+                  Copy(path, "damaged"));
     EXPECT_EQ(QFileInfo(problem.keptCopy).size(), Core::ExerciseStatistics::MaxFileBytes + 1);
     EXPECT_EQ(ReadAll(path), EmptyDocument);
     EXPECT_TRUE((local ? Local(*stats, 0) : Total(*stats, 0)).empty());
